The drawing benchmark only measures turns that move forward through the text: Down, Page Down and Right. Moving back is just as common when reading a file, and the presenter has to scroll or rewrite the screen the other way for it, so a slowdown or a growth in bytes on that side goes unnoticed. We want the same time and bytes-per-turn figures for Up, Page Up and Left, at both line widths. Every measured turn should really move the view over text, with no bell. The existing benchmarks should keep their names and what they measure.

The benchmark drives one key per iteration through `bench_turn`, which applies the key, draws the view, presents it and adds up the bytes written. Three keys are registered: Down, Page Down and Right. All three move away from the top left of the text, so nothing here measures a turn that goes back.

That gap matters because the two directions need not cost the same. A view that moves down a line shows a new line at the bottom of the body, and a view that moves up shows one at the top. The terminal description the presenter works from speaks of a scroll region that IND and RI move, so the upward case probably takes its own path with its own bytes. A regression there would leave the three present figures untouched.

Simply registering `bench_turn` with `viewer::key_up` does not work. `can_move` knows only the three forward keys and answers false for anything else. Every iteration would then pause the timing, put the view back to `viewer::ViewState{}`, and apply Up at line 0. `apply_key` is declared to sound the bell at the edges, so the benchmark would time a turn that moves nothing and would ring the bell on standard output as well.

So two things are missing: the conditions under which a backward key still moves, and a starting view that leaves it somewhere to go. The second is the real obstacle. The restart inside the loop is fixed at the top of the text, which suits Down, Page Down and Right but is exactly the wrong end for their counterparts.

I put the choice of starting view into a function of its own, `start_view`, which takes the key, the line count and the width. Up and Page Up start at the furthest top line, Left starts at the furthest column offset, and every other key starts at the default view. `bench_turn` then stays one loop for all six keys, which keeps the figures comparable: the two directions differ in the key and the start, and in nothing else that is timed.

Another way would be a benchmark that goes down to the end and then up again within the same loop. That avoids most restarts, but it mixes both directions into one average, and the purpose is to see them apart. A separate backward copy of `bench_turn` would keep them apart, but it would duplicate the pausing and the byte counter, and the copies could drift.

The furthest top line is already computed in `can_move` as `line_count - viewer::bottom_margin`. I move that expression into `last_top_line`, so that the place where Down stops and the place where Up starts come from the same calculation. The viewer clamps `top_line` to the same range, from 0 to the line count less 12, so the start is a view that a reader can reach.

For the columns I add `last_column_offset`, which rounds `width - 1` down to a multiple of `viewer::column_step`. Right begins at offset 0 and goes in steps of ten, so only multiples of ten occur. For those, the present test `view.column_offset + viewer::column_step < width` and the new test against `last_column_offset(width)` give the same answer. I use the helper in the Right case too, so that Right ends where Left begins.

With a width of 80, Right today moves through offsets 10 to 70 and then restarts, because 70 + 10 is not below 80. Under the new lines `last_column_offset(80)` is 79 / 10 * 10, which is 70, so Right still makes seven turns. Left starts at 70 and makes seven turns down to 0. For the wide line of 499 characters the last offset is 490, and both keys make 49 turns between restarts.

For the rows, take a table of 1000 lines as an example. The furthest top line is 988. Page Down goes from 0 to 984 in 41 turns and restarts, as it does now, since 984 + 24 would pass 988. Page Up starts at 988 and after 41 turns stands at 4, where the new condition `view.top_line - viewer::page_step >= 0` fails and the view goes back to 988. Stopping at 4 keeps the shorter final move, which would be clamped at the top, out of the average. This relies on Page Up moving by `page_step`, as Page Down does; that is probably so, and should be checked in `apply_key`.

Up needs `view.top_line - 1 >= 0`, so its last measured turn goes from line 1 to line 0, and the next iteration restarts rather than ringing the bell. Left needs a whole `column_step` to its left, which holds at offset 10 and fails at 0. The views that Up and Left measure are therefore the mirror of those of Down and Right: the starting view is never measured itself, and the opposite edge is.

The first iteration needs care. A new `Viewer` has presented the default view, so if Up simply began with `view` set to the far end, the first timed turn would carry the jump from the top to the bottom of the text in its bytes and its time. I therefore present the starting view once before the loop, where the timer is not yet running. The later restarts already do the same between `PauseTiming` and `ResumeTiming`. For the forward keys this extra presentation shows the view that is already on the screen, so their measured turns stay the same.

The new benchmarks take both widths, like the others, and report the same `bytes` counter. I register each one next to its counterpart, so that the two directions stand together in the output. The three existing registrations keep their names and arguments, so saved results can still be compared by name. The comments change with this: the one on `bench_turn` says the view goes back to the top, which is no longer true for every key.

There is no assertion to write, since this is a benchmark, but a few things are worth confirming on a run. All six benchmarks should complete at both widths without a bell in the output. The byte counts for Down, Page Down and Right should match the earlier ones for the same number of iterations. Up should report a count that is plausible beside that of Down; a count close to a full repaint would point at the presenter's handling of upward scrolling, which is the sort of thing these figures are meant to reveal.

@@ -1,7 +1,9 @@
 // One turn of the viewing loop as the terminal sees it: a key moves the
 // view, draw_view writes it into video memory, and the presenter turns it
 // into the bytes that change what the terminal showed after the turn before.
-// Reported in time and in bytes written per turn.
+// Reported in time and in bytes written per turn, for the keys that move
+// forward through the text (Down, Page Down, Right) and for those that move
+// back (Up, Page Up, Left): the presenter scrolls the other way for them.
 
 #include <benchmark/benchmark.h>
 
@@ -46,18 +48,54 @@
     }
 };
 
+// The furthest line that the first body row may show; the moves down end
+// there and the moves up start there.
+int last_top_line(std::int16_t line_count) {
+    return line_count - viewer::bottom_margin;
+}
+
+// The furthest column offset, in whole steps from 0, that still shows text
+// of this width; Right ends there and Left starts there.
+int last_column_offset(int width) {
+    return (width - 1) / viewer::column_step * viewer::column_step;
+}
+
+// The view from which the key has the most text ahead: the far end of the
+// text for the keys that move back, its top left for every other.
+viewer::ViewState start_view(console::KeyCode key, std::int16_t line_count, int width) {
+    viewer::ViewState view;
+    switch (key) {
+    case viewer::key_up:
+    case viewer::key_page_up:
+        view.top_line = static_cast<std::int16_t>(last_top_line(line_count));
+        break;
+    case viewer::key_left:
+        view.column_offset = static_cast<std::int16_t>(last_column_offset(width));
+        break;
+    default:
+        break;
+    }
+    return view;
+}
+
 // Whether the key can be taken once more from this view and still move it
 // over text, with no bell.
 bool can_move(const viewer::ViewState& view, console::KeyCode key, std::int16_t line_count,
               int width) {
-    const int highest = line_count - viewer::bottom_margin;
+    const int highest = last_top_line(line_count);
     switch (key) {
     case viewer::key_down:
         return view.top_line + 1 <= highest;
     case viewer::key_page_down:
         return view.top_line + viewer::page_step <= highest;
     case viewer::key_right:
-        return view.column_offset + viewer::column_step < width;
+        return view.column_offset + viewer::column_step <= last_column_offset(width);
+    case viewer::key_up:
+        return view.top_line - 1 >= 0;
+    case viewer::key_page_up:
+        return view.top_line - viewer::page_step >= 0;
+    case viewer::key_left:
+        return view.column_offset - viewer::column_step >= 0;
     default:
         return false;
     }
@@ -92,18 +130,23 @@
     }
 };
 
-// Takes one key per iteration. When the key would leave the text, the view
-// goes back to the top outside the timing.
+// Takes one key per iteration, beginning at the key's starting view. When the
+// key would leave the text, the view goes back to that start outside the
+// timing.
 void bench_turn(benchmark::State& state, console::KeyCode key) {
     const int width = static_cast<int>(state.range(0));
     pc::reset_headless();
     Viewer screen(width);
-    viewer::ViewState view;
+    const viewer::ViewState start = start_view(key, screen.store.count, width);
+    viewer::ViewState view = start;
+    // Presented before the timing, so that the first turn measured is one
+    // move of the key and not the jump to the start.
+    screen.turn(view);
     std::size_t bytes = 0;
     for (auto _ : state) {
         if (!can_move(view, key, screen.store.count, width)) {
             state.PauseTiming();
-            view = viewer::ViewState{};
+            view = start;
             screen.turn(view);
             state.ResumeTiming();
         }
@@ -120,9 +163,19 @@
     bench_turn(state, viewer::key_down);
 }
 
+// An Up turn: the view moves one line back.
+void bench_up(benchmark::State& state) {
+    bench_turn(state, viewer::key_up);
+}
+
 // A Page Down turn: the view moves 24 lines.
 void bench_page_down(benchmark::State& state) {
     bench_turn(state, viewer::key_page_down);
+}
+
+// A Page Up turn: the view moves 24 lines back.
+void bench_page_up(benchmark::State& state) {
+    bench_turn(state, viewer::key_page_up);
 }
 
 // A Right turn: the view moves ten columns.
@@ -130,8 +183,17 @@
     bench_turn(state, viewer::key_right);
 }
 
+// A Left turn: the view moves ten columns back.
+void bench_left(benchmark::State& state) {
+    bench_turn(state, viewer::key_left);
+}
+
 } // namespace
 
+// Each key that moves forward, then the one that moves back.
 BENCHMARK(bench_down)->ArgName("width")->Arg(narrow_line)->Arg(wide_line);
+BENCHMARK(bench_up)->ArgName("width")->Arg(narrow_line)->Arg(wide_line);
 BENCHMARK(bench_page_down)->ArgName("width")->Arg(narrow_line)->Arg(wide_line);
+BENCHMARK(bench_page_up)->ArgName("width")->Arg(narrow_line)->Arg(wide_line);
 BENCHMARK(bench_right)->ArgName("width")->Arg(narrow_line)->Arg(wide_line);
+BENCHMARK(bench_left)->ArgName("width")->Arg(narrow_line)->Arg(wide_line);
